The X11 probe watches windows that belong to another client, and that client can close or resize them at any moment. Today a window that vanishes during a search, or a pixel read outside the window's current area, raises an X protocol error, and Xlib's default handling ends the whole test process. The search should pass over such a window, failed reads should give the failure values they already promise, and moving the pointer to or closing a vanished window should do nothing. Those two calls may wait for the server. Errors on other connections must be handled as before.

The probe works from window ids that it does not own. The client under test creates those windows and can destroy or resize them between any two requests that the probe sends. The X server answers a request for a missing window with BadWindow, or with BadDrawable when the request is an image read, and it answers an image read that reaches outside the window with BadMatch. Unless the process has installed a handler of its own, Xlib's default handler prints the error and exits. So an ordinary race ends the whole test binary, and the remaining tests in it do not run.

The present code already means to survive this. In `pixel`, a null `img` becomes 0xFFFFFFFF, and the comment there says that this value keeps `wait_pixel` polling. In `pixels`, a null `img` gives an empty vector. In `wait_for`, a failed `XGetClassHint` moves on to the next window. Each of these branches handles the return value that Xlib gives after an error, but with the default handler the process is gone before the function returns. The fallbacks are right, and what is missing is a handler that lets them run.

Take `pixel(w, 1300, 10)` on a window that is 1280 wide. Under the present lines `XGetImage` gets BadMatch and the default handler exits, so the caller never sees a value. With the error swallowed, `XGetImage` returns null and the caller gets 0xFFFFFFFF. For `pixels`, suppose `w` holds 1280 by 800 and the client has since shrunk its window to 1000 by 600. The read asks for more than the window has, which ends the process today. Afterwards it returns the empty vector that the header promises when the window can't be read.

The search has the same problem with a wider window of time. `wait_for` collects the whole tree and only then asks each window for its class, so any window that closes in between, even one of an unrelated client, can raise BadWindow. One caller looks for a GTK chooser with a timeout of 0.1 seconds, probably to see whether the dialog has gone, and that is exactly when a window is likely to disappear under the search. The collecting step needs the same protection, because it queries windows that may already have been destroyed.

I want a small scoped object, `ErrorTrap`, that installs a handler in its constructor and restores the previous one in its destructor. A handler installed once in the probe's constructor would be shorter, but Xlib keeps one handler for the whole process. A permanent one would stay in force for any other code that uses Xlib there, and would swallow the probe's errors even where nobody expects them. The scoped form limits the effect to the requests that name a client's window.

Even inside that scope, the handler has to look at which connection failed. If a different `Display` reports an error while the trap is active, that error is not the probe's business, so `handle` passes it to the handler that was installed before. `XSetErrorHandler` returns that handler, and it returns the default one when none was set, so there is always something to call. A genuine error on another connection in the same process therefore still ends up where it does now.

Timing matters as well, because errors for requests without a reply arrive later. The trap calls `XSync` before it installs its handler, so an error from an earlier request goes to the handler that was in force when that request was made. It calls `XSync` again before it restores the old handler, so an error from the last request inside the scope cannot slip out. `XSync` with `False` keeps queued events, so nothing is discarded.

That second sync is what `move_pointer` and `close` need. Today they end in `XFlush`, which sends the request and returns without waiting, so a BadWindow surfaces during some later and unrelated call. Checking first that the window exists would not help, since it could vanish right after the check. With the trap around `XWarpPointer` and `XSendEvent`, a vanished window makes the call a harmless no-op. The sync also sends the buffer, so the explicit flush is no longer needed. The visible difference is that both calls now wait for two answers from the server, one for each sync.

In `wait_for` I use one trap around `collect` and then one for each window. A single trap for the whole function would keep the process-wide handler replaced during every pause between rounds, for a wait that can last 30 seconds or more. A trap for each window also gives its error flag a precise meaning, namely that one of the requests for this window failed. The price is two extra round trips per window, which I accept in a test helper.

The flag closes one more case. A window can pass the attribute check and then disappear while its title is read. With a title asked for, the empty title would not match anyway. With no title asked for, as in the markdown test, the search would otherwise return a window that is already gone. Checking `trap.failed()` right after `net_wm_name` skips it. The title requests have replies, so their errors have been handled by the time the function returns and the check needs no further sync.

A few limits follow from the design. The trap's state is static, because an Xlib handler receives no user pointer, so two traps must not be active at once. The methods that hold a trap do not call one another, and a comment on the class should state the rule. A window can of course still close just after `wait_for` returns it, but the later calls on it are then protected too. For a window that stays open and keeps its size, none of the results change.

A test could create a window on a second connection, find it through the probe and then destroy it. After that, `pixel` should give 0xFFFFFFFF, `pixels` should be empty, and `move_pointer` and `close` should return with the process still alive. A second case should shrink the window after `wait_for` and check that `pixels` with the old size is empty, while a fresh `wait_for` makes the read work again. A third should install its own handler, use the probe, and confirm that the same handler is in place afterwards.

@@ -4,7 +4,8 @@
  * the close request then work from. The size is the one seen at that moment, so after a resize a
  * new wait_for has to come before pixels. No method that makes a request checks display_, so
  * callers ask ok() first. Requests without a reply wait in Xlib's buffer, which is why the methods
- * that end in one flush or sync.
+ * that end in one sync before they return. The client may close or resize its windows at any time,
+ * so every request that names one of them runs under an ErrorTrap.
  */
 #include "app/testing/x11_probe.h"
 
@@ -19,6 +20,45 @@
 
 namespace tovra::test {
 namespace {
+
+// Keeps the process alive through protocol errors on one display. Xlib's own handler exits on the
+// first one, before the failed call can return its failure value. The handler belongs to the whole
+// process, so a trap is held only around the requests that need it, and errors on any other display
+// still go to the handler that was there before. Its state is static because Xlib hands the handler
+// no pointer of ours: only one trap may exist at a time.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* d) {
+    // Errors of earlier requests still belong to the previous handler.
+    XSync(d, False);
+    display_ = d;
+    failed_ = false;
+    previous_ = XSetErrorHandler(&ErrorTrap::handle);
+  }
+  ~ErrorTrap() {
+    // A request without a reply reports its error late, so wait for it here.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    display_ = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Whether a request has failed since the trap was set. Only requests with a reply are sure to be
+  // counted by the time they return.
+  bool failed() const { return failed_; }
+
+ private:
+  static int handle(Display* d, XErrorEvent* e) {
+    if (d != display_) return previous_(d, e);
+    failed_ = true;
+    return 0;
+  }
+
+  static inline Display* display_ = nullptr;
+  static inline bool failed_ = false;
+  static inline XErrorHandler previous_ = nullptr;
+};
 
 std::string net_wm_name(Display* d, Window w) {
   Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
@@ -72,8 +112,14 @@
   Display* d = display_;
   while (std::chrono::steady_clock::now() < deadline) {
     std::vector<Window> all;
-    collect(d, DefaultRootWindow(d), all);
+    {
+      const ErrorTrap trap(d);
+      collect(d, DefaultRootWindow(d), all);
+    }
     for (Window w : all) {
+      // Any of these windows may have gone since the walk. One trap for each window keeps failed()
+      // about this window alone, and leaves none set during the sleep below.
+      const ErrorTrap trap(d);
       XClassHint hint{};
       if (!XGetClassHint(d, w, &hint)) continue;
       X11Window found;
@@ -88,6 +134,8 @@
       // passed over until a later round.
       if (!XGetWindowAttributes(d, w, &attrs) || attrs.map_state != IsViewable) continue;
       found.title = net_wm_name(d, w);
+      // The window closed while its title was read.
+      if (trap.failed()) continue;
       if (!title.empty() && found.title != title) continue;
       found.width = attrs.width;
       found.height = attrs.height;
@@ -99,6 +147,8 @@
 }
 
 std::uint32_t X11Probe::pixel(const X11Window& w, int x, int y) {
+  // The window may have closed, or (x, y) may lie outside it.
+  const ErrorTrap trap(display_);
   XImage* img = XGetImage(display_, w.id, x, y, 1, 1, AllPlanes, ZPixmap);
   // A failed read gives a value that no masked 24-bit colour can equal, so wait_pixel goes on
   // polling.
@@ -110,6 +160,8 @@
 
 std::vector<std::uint32_t> X11Probe::pixels(const X11Window& w) {
   std::vector<std::uint32_t> out;
+  // A window that has shrunk since wait_for fails the read as a closed one does.
+  const ErrorTrap trap(display_);
   XImage* img = XGetImage(display_, w.id, 0, 0, static_cast<unsigned>(w.width), static_cast<unsigned>(w.height),
                           AllPlanes, ZPixmap);
   if (!img) return out;
@@ -163,8 +215,9 @@
 }
 
 void X11Probe::move_pointer(const X11Window& w, int x, int y) {
+  // Does nothing when the window has gone. The trap's sync sends the request.
+  const ErrorTrap trap(display_);
   XWarpPointer(display_, None, w.id, 0, 0, 0, 0, x, y);
-  XFlush(display_);
 }
 
 void X11Probe::park_pointer() {
@@ -184,8 +237,10 @@
   ev.xclient.data.l[1] = CurrentTime;
   // With an empty event mask the event goes to the client that created the window. It is only a
   // request: the window may still be there on return.
+  // A window that has already gone needs no closing, so its error is dropped. The trap's sync sends
+  // the event.
+  const ErrorTrap trap(display_);
   XSendEvent(display_, w.id, False, NoEventMask, &ev);
-  XFlush(display_);
 }
 
 }  // namespace tovra::test
